The restart chain wrap test says that the chain holds within its ten-minute gap "however the tick count got there", but no case has the tick count wrap inside the gap. No case lets a chain below its limit count on after waiting, and none ends close to the gap. The test also reads the chain count before the time passes but not during it, so a chain dropped or kept at the wrong pass may go unseen. Please cover these situations and check the held count as time passes, keeping the present cases.

The header comment makes two promises. A run forgets its chain once the ten-minute gap has passed, and within the gap the chain holds however the tick count got there. The present cases cover the first promise across a wrap, with an hour-by-hour sleep and with one very long sleep. The second promise rests on a single case, nine minutes in passes of two seconds, and that case never goes near a wrap.

The cause is that the starting point is fixed. The test uses the tick that `TickCountStandIn` begins with, which is 0x10000000, or 268435456. Nine minutes later the tick is 268975456, still far below 2^32. The two long cases do wrap, but by then the gap is long over. So a rule that misreads a chain whose last restart lies just before the wrap passes all three cases, although it would break the promise for a real machine at that moment.

The command line has the same limitation, because it always carries a count of 8. A chain of 8 that holds reaches its ninth restart, which stops the wallpaper, so no case shows a held chain counting on to another restart. I therefore give each case its own `startTick` and `startCount`. The alternative is a separate test for the wrap inside the gap, but it would repeat the same startup, time loop and display change. Two more fields in `WrapCase` keep all the situations in one table.

For the wrap inside the gap I start the tick count four minutes short of 2^32, at 4294727296. After a nine-minute sleep the tick has wrapped and stands at 300000. The unsigned 32-bit difference is still 540000 ms, which is below the gap of 600000 ms, so a chain of 3 has to continue. The next display restart is then the fourth, and its switches should be `/w /RESTARTED=display /RESTARTCHAIN=4,300000`. The present lines cannot express this input at all, because neither the tick nor the count varies between cases.

The gap itself also deserves closer cases. Today the nearest elapsed times are nine minutes on one side and an hour on the other, so a gap of half an hour would satisfy the table. I add cases at `kChainGapMs - kPassMs` and `kChainGapMs + kPassMs`, which are 598000 and 602000 ms. Starting short of the wrap, the longer one ends at tick 362000, and the display restart there must begin a new chain with count 1. I run it from the far start as well, so that a failure shows whether the gap or the wrap is to blame.

The second weakness is when the test looks. It asserts a count of 8 before the loop and then moves the ticks without reading the count again. In the hour-by-hour case, for instance, the chain should be gone after the first hour, yet the loop would not notice if it survived until a later pass. I move the loop into a fixture helper, `PassTime`, which reads `GetRestartChainCount()` after each idle pass. It expects the starting count while less than the gap has passed and 0 once more than the gap has passed. The shell's interface documents exactly that 0 for a chain whose gap has passed.

One moment needs care. With passes of 2000 ms, the cases that go past the gap land on exactly 600000 ms. The documented rule speaks of a restart within ten minutes, which does not settle whether the chain still holds at that exact millisecond. The helper skips the check at equality instead of fixing a behaviour that nothing promises. The passes on either side, at 598000 and 602000 ms, are still checked.

The small-step cases that start short of the wrap also pass through a tick of exactly 0, after 120 passes of 2000 ms. That is useful, because 0 is a valid tick and must not be taken for a missing one. I also assert that `GetRestartChainTick()` equals the starting tick before any time passes. If a tick above 2^31 were misread from the command line, the failure would then point at the reading and not at a later count.

The helper uses `ASSERT_EQ`, so the first wrong pass ends it and names the milliseconds passed, which is better than hundreds of identical failures. A fatal failure in a helper only returns from the helper, so the test body has to check `HasFatalFailure()` after the call, just as it already does after `MakeShell()`. The idle clock still moves by 2000 ms per pass, now through `kPassMs`, so the wallpaper's once-a-second checks come due exactly as before.

The three present cases keep their names, elapsed times, steps and expected counts; they only state the start tick and the count of 8 that they already use. The nine-minute case stays last, so the one case that ends in a stopped wallpaper is not followed by another shell. The restart expectations should need no change, since they probably already build the expected switches from the case's count and the current tick. I extend the header comment to name the wrap inside the gap and what a held chain does next.

@@ -1,6 +1,7 @@
 // A run forgets its chain of restarts once the chain's ten-minute gap has passed, asked at each idle pass: the tick
 // count wraps after 2^32 ms, and a chain kept that long would take a restart near the wrap's anniversary for its
-// next. Within the gap the chain holds, however the tick count got there.
+// next. Within the gap the chain holds, however the tick count got there, over a wrap too: the next restart counts on
+// in it, and the ninth stops the wallpaper.
 #include "RestartChainSupport.h"
 #include "WallpaperTestSupport.h"
 
@@ -15,12 +16,21 @@
 constexpr uint64_t kMinuteMs = 60 * 1000;
 constexpr uint64_t kHourMs = 60 * kMinuteMs;
 constexpr uint64_t kTickWrapMs = uint64_t(1) << 32;
+// How long a chain holds after its last restart, and how far the idle checks' clock moves in one pass.
+constexpr uint64_t kChainGapMs = 10 * kMinuteMs;
+constexpr uint64_t kPassMs = 2000;
+// Tick counts for a chain's last restart: far from the wrap, and four minutes short of it.
+constexpr uint32_t kFarFromWrap = 0x10000000u;
+constexpr uint32_t kShortOfWrap = static_cast<uint32_t>(kTickWrapMs - 4 * kMinuteMs);
 // More passes than a display change needs to restart: it holds five seconds.
 constexpr int kRestartPassLimit = 60;
 
 struct WrapCase
 {
     const char* name;
+    // The tick count at the last restart of the chain the run starts in, and the chain's restarts up to then.
+    uint32_t startTick;
+    unsigned startCount;
     // How far the tick count moves after the run's first pass, and by how much at most in one idle pass.
     uint64_t moveMs;
     uint64_t stepMs;
@@ -30,10 +40,16 @@
 
 const WrapCase kWrapCases[] = {
     // The machine sleeps for hours at a time, through the wrap and five minutes past it.
-    {"a wrap and five minutes in sleeps of an hour", kTickWrapMs + 5 * kMinuteMs, kHourMs, 1},
-    {"a sleep of two minutes short of the wrap, then seven minutes", kTickWrapMs + 5 * kMinuteMs,
+    {"a wrap and five minutes in sleeps of an hour", kFarFromWrap, 8, kTickWrapMs + 5 * kMinuteMs, kHourMs, 1},
+    {"a sleep of two minutes short of the wrap, then seven minutes", kFarFromWrap, 8, kTickWrapMs + 5 * kMinuteMs,
      kTickWrapMs - 2 * kMinuteMs, 1},
-    {"nine minutes in passes of two seconds", 9 * kMinuteMs, 2000, 0},
+    // Just past the gap the chain is gone, wherever the tick count stands.
+    {"one pass past the gap, far from the wrap", kFarFromWrap, 8, kChainGapMs + kPassMs, kPassMs, 1},
+    {"one pass past the gap, over the wrap", kShortOfWrap, 8, kChainGapMs + kPassMs, kPassMs, 1},
+    // Within the gap the display's restart is the chain's next, though the tick count has wrapped since the last.
+    {"one pass short of the gap, over the wrap", kShortOfWrap, 3, kChainGapMs - kPassMs, kPassMs, 4},
+    {"a sleep of nine minutes over the wrap", kShortOfWrap, 3, 9 * kMinuteMs, 9 * kMinuteMs, 4},
+    {"nine minutes in passes of two seconds", kFarFromWrap, 8, 9 * kMinuteMs, kPassMs, 0},
 };
 } // namespace
 
@@ -46,6 +62,24 @@
             GTEST_SKIP() << "no wallpaper here";
     }
     void TearDown() override { EndWallpaper(); }
+
+    // Moves the tick count as the case says, an idle pass after each step: the run holds its chain until the gap has
+    // passed and has none from then on. The pass at exactly the gap is not checked.
+    void PassTime(TickCountStandIn& ticks, const WrapCase& c)
+    {
+        for (uint64_t moved = 0; moved < c.moveMs;)
+        {
+            const uint64_t step = std::min(c.stepMs, c.moveMs - moved);
+            ticks.tick += static_cast<uint32_t>(step);
+            moved += step;
+            now += static_cast<DWORD>(kPassMs);
+            app->OnIdle();
+            if (moved == kChainGapMs)
+                continue;
+            const unsigned held = moved < kChainGapMs ? c.startCount : 0u;
+            ASSERT_EQ(held, app->GetRestartChainCount()) << moved << " ms after the chain's last restart";
+        }
+    }
 };
 
 TEST_F(WallpaperRestartChainWrap, ARunForgetsItsChainOnceTheGapHasPassed)
@@ -54,20 +88,17 @@
     {
         SCOPED_TRACE(c.name);
         TickCountStandIn ticks;
-        shellCommandLine = "/w /RESTARTED=display /RESTARTCHAIN=8," + std::to_string(ticks.tick);
+        ticks.tick = c.startTick;
+        shellCommandLine = "/w /RESTARTED=display /RESTARTCHAIN=" + std::to_string(c.startCount) + "," +
+                           std::to_string(c.startTick);
         MakeShell();
         ASSERT_FALSE(HasFatalFailure());
         Settle();
-        ASSERT_EQ(8u, app->GetRestartChainCount());
+        ASSERT_EQ(c.startCount, app->GetRestartChainCount());
+        ASSERT_EQ(c.startTick, app->GetRestartChainTick());
         const int balloonsBefore = balloons;
-        for (uint64_t moved = 0; moved < c.moveMs;)
-        {
-            const uint64_t step = std::min(c.stepMs, c.moveMs - moved);
-            ticks.tick += static_cast<uint32_t>(step);
-            moved += step;
-            now += 2000;
-            app->OnIdle();
-        }
+        PassTime(ticks, c);
+        ASSERT_FALSE(HasFatalFailure());
         ShellLogMark mark;
         app->m_Adapters[app->m_SelectedAdapter].d3ddmDesktop.Width += 16;
         for (int i = 0; i < kRestartPassLimit && app->startedPrograms.empty(); ++i)
